Plain text output blanks only characters below 0x20. DEL, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 pass through and can break a row or upset its columns. Each should become one blank; malformed bytes should stay unchanged.

AppendPlain walks the text byte by byte and replaces a byte with a blank only when its value is below 0x20. DEL is 0x7F, so it passes. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 plus a second byte, and U+2028 and U+2029 take three bytes. All of those bytes are above 0x20, so a byte test of this kind does not catch them. U+0085 is a next-line control, and many programs treat it, like U+2028 and U+2029, as a line end. A single value can therefore split a row.

The decision has to be made on code points. Testing for bytes 0x80 to 0x9F would be wrong, because these values also occur as continuation bytes of ordinary letters. The file already has Utf8At, which gives a sequence length and a code point, so I use it instead of matching byte patterns by hand. It is defined below the present position of AppendPlain, so AppendPlain moves down behind it. AppendFitted can still call it, because the header declares it.

With "a\xC2\x85" "b", the present code returns the same four bytes; afterwards the result is "a b". A lone 0x85 in "a\x85" is not a UTF-8 character. Utf8At should report length 0 for it, and the byte is then copied unchanged, as today. The length check has to come before the code point check, because the code point means nothing for a malformed sequence.

Column widths should not shift: Utf8Width counts each of these characters as one, and each becomes exactly one blank. The separated writer also passes captions and values through AppendPlain, so its files change for such characters too, which is intended. A test should pin down DEL, U+0080, U+009F, U+2028 and U+2029 as blanks, and U+00A0, "ä" and a stray 0x85 as unchanged.

@@ -3,10 +3,6 @@
 #include <cstring>
 
 namespace mv::rpe {
-
-void AppendPlain(std::string& out, std::string_view s) {
-  for (char c : s) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-}
 
 void AppendFitted(std::string& out, std::string_view s, std::size_t width, int align) {
   std::size_t w = Utf8Width(s);
@@ -68,7 +64,25 @@
 
 bool IsNonCharacter(unsigned cp) { return cp == 0xFFFE || cp == 0xFFFF; }
 
+// Control characters, and the line and paragraph separators, which would
+// break a row of plain text just the same.
+bool IsControlOrBreak(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
+
+void AppendPlain(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned cp = 0;
+    const std::size_t n = Utf8At(s, i, cp);
+    const std::size_t len = n == 0 ? 1 : n;  // a byte that is no UTF-8 stays
+    if (n != 0 && IsControlOrBreak(cp)) out += ' ';
+    else out.append(s.data() + i, len);
+    i += len;
+  }
+}
 
 void AppendValidUtf8(std::string& out, std::string_view s, std::size_t maxChars) {
   std::size_t chars = 0, i = 0;
